The clipboard fuzz target accepts more than it should. It returns quietly on any exception, so an icon's copy is never attempted and a bitmap wrongly refused passes. The PNG is compared with the image by size alone, any well-formed XML counts as an SVG, and the fallback bitmap of a picture that is not an icon may hold anything. We want the target to hold a copy to what the clipboard code documents: icons are refused and leave the clipboard empty, other pictures replace earlier content, and these forms are checked for what they contain.

The target promises that each form reads back as what it claims to be, but several of its checks stop at the outside of a form. The weakest point is the `try` around `picture.ClipboardForms()` and `TClipboard::Assign(picture)`. Both calls share one handler that catches `std::exception` and returns 0, with a remark that this means an icon. Nothing verifies that remark, so a fault that made every bitmap throw there would look like a clean run.

The same block has a second consequence. For an icon, `ClipboardForms` throws first, so `Assign` is never reached. Yet the declaration of `Assign` makes a specific promise for exactly that case: it throws when the picture has no clipboard form, and the clipboard is then left empty. That promise goes untested by this target today.

I therefore separate the two calls and let each one check its outcome against the kind of the input. `KindOf` already names the kind, and the picture is loaded under that extension, so "ico" and "cur" identify an icon without asking the graphic anything. An icon must be refused by both calls, and any other picture must be accepted by both. Deriving the expectation from whether `ClipboardForms` threw would be shorter, but it would only compare the program with itself, and a bitmap refused by both calls would still pass.

A refusal is reported through the program's own `Exception` family, so that is what I catch as a refusal. I keep a separate handler for the remaining `std::exception` types that returns 0, because running out of memory says nothing about clipboard forms and is tolerated at present. The order of the handlers matters, since `Exception` derives from `std::runtime_error` and has to be caught first.

Checking that the clipboard is empty after a refusal means little if it was empty beforehand. I put a short text on it before the copy, so that emptying it is something `Assign` must really do. After a refused copy, the MIME data must be absent or list no formats. I allow both because I infer that a cleared Qt clipboard may hand back an empty `QMimeData` object instead of a null pointer. After a successful copy, the same text must no longer be readable. I compare with that exact text instead of forbidding text altogether, because the target has no need to rule on which other formats a copy may offer.

The PNG check says that the PNG does not read back as the image, but it only tests that the data loads and that the sizes agree. Take a 2 x 2 red bitmap whose PNG decodes to four black pixels. Under the present condition both sizes are 2 x 2 and the input passes. With the pixel comparison, the red channel differs by 255 and the target faults with the message it already has.

I do not compare the two `QImage` objects with `==`. The clipboard image and the decoded PNG may be kept in different formats, and an image with premultiplied alpha passes through a conversion to straight alpha on its way into a PNG. `SamePixels` converts both to `Format_ARGB32_Premultiplied` and allows a difference of one level per channel for rounding. Premultiplying also makes the colour of a fully transparent pixel irrelevant, which is right because it cannot be seen. It works one row at a time, so a large picture does not need two more full-size copies in memory. This relies on the program making the PNG from the same decoded image, which is how the declaration of `Assign` describes it.

For the SVG, the present loop reads to the end and only asks for a parse error. A form containing just `<html/>` is well-formed and is accepted. I read the first start element, remember whether its name is `svg`, and then let the existing loop finish the document. The parse error is still reported first, so malformed data keeps its more precise message, and `<html/>` now fails on its root element. An empty SVG form stays acceptable, since the drawing may legitimately be impossible to make.

The fallback bitmap is documented as plain white for a picture that is not an icon, while the target checks only that it is 16 x 16. I compare it with a white image of that size after converting it to `Format_RGB32`, so its storage format does not matter. For an icon I leave the contents alone, because working out the expected pixels would mean repeating the scaling and blending in the fuzzer.

The comment at the top has to change with this, since it describes an icon only through its fallback bitmap. It should also state the refusal and the clearing of earlier content. Two standard headers are needed as well: `<cstring>` for `std::strcmp` and `<cstdlib>` for `std::abs`, the latter also covering the `std::abort` already used in `Fault`.

The target is itself the test, so what matters is that its seed inputs reach every branch. A small icon should go through the refusal and the empty clipboard, a bitmap with several colours should go through the pixel comparison, and a metafile that yields a drawing should reach the SVG root check. It still has to be confirmed by running the existing corpus that the one-level tolerance is enough for pictures with partial transparency. If a fault appears there, I would look at how the PNG is made before widening the tolerance.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader their content names and builds what a copy puts on the
 // clipboard: the picture's own forms (the metafile's bytes) and its image, as this process reads
-// them back from the clipboard, and, for an icon, the 16 x 16 fallback bitmap. Each form must read
-// back as what it claims to be.
+// them back from the clipboard, and the 16 x 16 fallback bitmap, plain white unless the picture is
+// an icon. Each form must read back as what it claims to be. A copy clears away what was on the
+// clipboard before; that of an icon, which has no clipboard form, is refused and leaves nothing.
 #include <unistd.h>
 
 #include <QClipboard>
@@ -9,6 +10,8 @@
 #include <QMimeData>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_draw.h"
@@ -25,6 +28,29 @@
         return data[2] == 1 ? "ico" : "cur";
     if (size >= 44 && data[0] == 1 && data[40] == ' ' && data[41] == 'E') return "emf";
     return "wmf";
+}
+
+bool IsIcon(const char* kind) {
+    return std::strcmp(kind, "ico") == 0 || std::strcmp(kind, "cur") == 0;
+}
+
+// Whether two images of one size show the same pixels, whatever format each is kept in. A channel
+// may be one level off, for the rounding when alpha is multiplied in or out. Goes row by row, so
+// that a big picture needs no further copies of its full size.
+bool SamePixels(const QImage& a, const QImage& b) {
+    const auto row = [](const QImage& image, int y) {
+        return image.copy(0, y, image.width(), 1)
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    };
+    for (int y = 0; y < a.height(); ++y) {
+        const QImage rowA = row(a, y);
+        const QImage rowB = row(b, y);
+        const uchar* p = rowA.constScanLine(0);
+        const uchar* q = rowB.constScanLine(0);
+        for (int i = 0; i < a.width() * 4; ++i)
+            if (std::abs(p[i] - q[i]) > 1) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void Fault(const char* what) {
@@ -61,17 +87,39 @@
     std::remove(path.c_str());
     const QImage fallback = TClipboard::IconFallbackBitmap(picture);
     if (fallback.size() != QSize(16, 16)) Fault("the fallback bitmap is not 16 x 16");
+    const bool icon = IsIcon(kind);
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    if (!icon && fallback.convertToFormat(QImage::Format_RGB32) != white)
+        Fault("the fallback bitmap is not white for a picture other than an icon");
     std::vector<ClipboardForm> own;
     try {
         own = picture.ClipboardForms();
+        if (icon) Fault("an icon has clipboard forms");
+    } catch (const Exception&) {
+        if (!icon) Fault("a picture other than an icon has no clipboard form");
+    } catch (const std::exception&) {
+        return 0;  // no memory
+    }
+    // Something copied earlier, which the copy must clear away even when it is refused.
+    const QString earlier = QStringLiteral("copied earlier");
+    QGuiApplication::clipboard()->setText(earlier);
+    try {
         TClipboard::Assign(picture);
+        if (icon) Fault("the copy of an icon is not refused");
+    } catch (const Exception&) {
+        if (!icon) Fault("the copy of a picture other than an icon is refused");
+        const QMimeData* left = QGuiApplication::clipboard()->mimeData();
+        if (left && !left->formats().isEmpty()) Fault("a refused copy leaves the clipboard filled");
+        return 0;
     } catch (const std::exception&) {
-        return 0;  // no clipboard form (an icon)
+        return 0;  // no memory
     }
     // Read back in this process, which waits for the worker that makes the forms.
     const QMimeData* form = QGuiApplication::clipboard()->mimeData();
     if (!form) Fault("nothing on the clipboard");
     if (!form->hasImage()) Fault("no image form");
+    if (form->text() == earlier) Fault("the earlier content is still on the clipboard");
     const QImage image = qvariant_cast<QImage>(form->imageData());
     // A picture too large to decode has an empty image form.
     if (!image.isNull() && image.size() != QSize(picture.Width(), picture.Height()))
@@ -79,17 +127,20 @@
     if (!image.isNull()) {
         QImage png;
         if (!png.loadFromData(form->data(QStringLiteral("image/png")), "PNG") ||
-            png.size() != image.size())
+            png.size() != image.size() || !SamePixels(png, image))
             Fault("the PNG does not read back as the image");
     }
     for (const ClipboardForm& f : own) {
         const QByteArray made = form->data(f.mimeType);
         if (f.mimeType == QLatin1String("image/svg+xml")) {
-            // Vectors: nothing when the drawing could not be made, else a well-formed document.
+            // Vectors: nothing when the drawing could not be made, else a well-formed document
+            // whose root element is svg.
             if (made.isEmpty()) continue;
             QXmlStreamReader xml(made);
+            const bool svg = xml.readNextStartElement() && xml.name() == QLatin1String("svg");
             while (!xml.atEnd()) xml.readNext();
             if (xml.hasError()) Fault("the SVG is not well-formed");
+            if (!svg) Fault("the root element of the SVG is not svg");
         } else if (made != bytes) {
             Fault("the metafile's bytes are not its own");
         }
